The update download benchmark prints one ratio for the whole job against curl, sha256sum and unzip. When that ratio misses the 1.25 target, the output does not tell whether fetching and verifying the package is slow or unpacking it is, so somebody has to instrument the program by hand to find out. Please have the benchmark also report the two parts separately, each for our side and for the matching tools, with a ratio of its own. The existing summary line, its target and the failure exits should stay as they are.

Each round takes two measurements. `run_update_download` is timed from `start` until it returns, and the chain of curl, sha256sum and unzip is timed from its own `start` until the last tool ends. Each side keeps a single number per round, in `ours` and `theirs`, and the program prints the medians of those numbers and their quotient. That answers whether the target of 1.25 is met. It does not say where the time goes, because the boundary between getting a verified package and unpacking it is lost as soon as the number is stored.

The two sides do have a common boundary. The tools fetch and hash first, and only then unpack. Our download hashes the package as it arrives and stages it after verification. `DownloadSeams` already offers `before_entry`, which is called before staging unpacks each entry, so its first call marks the end of the first part on our side. On the other side, the same point is where sha256sum has finished and unzip has not started. Comparing our first part with curl plus sha256sum, and our second part with unzip, is therefore a fair split.

I could time curl and sha256sum separately as well, but our side has no counterpart to that: hashing and receiving overlap, so there is no moment at which one stops and the other begins. `on_progress` is another candidate for the boundary, but it reports received bytes, so its last call comes before the final verification and would put that work in the wrong part. Calling `stage_verified_package` directly would give a clean second part, but it would no longer measure the path that a real update takes. The hook leaves that path as it is and only reads the clock.

The hook runs once per entry, and the package has two entries, so only the first call may set the time. I keep it in a `std::optional<double>` and ignore later calls, which also avoids assuming which index staging starts from. If the hook is not called at all, the whole time counts as the first part. That would normally go with a package that did not stage, and then the round still ends with the existing message and exit code 1 before anything is printed. I assume that staging calls the hook on the thread that runs the download, which is probably so but should be checked, since the optional is not guarded.

The boundary is not perfectly sharp on our side. Whatever staging does before its first entry, such as taking the installation's lock, falls into the first part, and whatever it does after the last entry falls into the second. I expect both to be small beside a 256 MiB transfer, and the comment on the new struct states where the cut lies, so that nobody reads more into the numbers.

Take a round in which our side has a verified package after 700 ms and finishes after 2100 ms, while curl and sha256sum take 600 ms together and unzip takes 900 ms. Today the round stores 2100 and 1500, and with such values as medians the output is those two times with a ratio of 1.40 and nothing about the parts. With the split, the same round also stores 700 against 600 and 1400 against 900. The extra lines then read 1.17 for the first part and 1.56 for the second, which points straight at the unpacking.

Each part gets its own median, so the two need not add up to the median of the whole. With tool rounds of 600 + 900, 500 + 1100 and 700 + 850 ms, the medians are 600 and 900 for the parts but 1550 for the whole. I prefer this to splitting the median round, because each figure is then robust against a single disturbed round. A short remark in the comment keeps the mismatch from looking like a bug.

The summary line keeps its text and its values, since the whole time is still measured between the same two points on each side, and the new lines follow it without a target. The tool chain must still stop at the first failure, so unzip runs only when curl and sha256sum succeeded. There is little to pin down in a test here. One run of the benchmark should show three lines, with both parts above zero on either side.

@@ -2,7 +2,9 @@
 // from the local HTTPS fake update server, verifies its size and SHA-256 as it arrives and
 // stages it beside a temporary installation; the reference is `curl -o`, then `sha256sum`, then
 // `unzip -q` of the same package from the same server. The two are timed in turns so a busy
-// machine slows both alike; the ratio of the medians is printed (the target is at most 1.25).
+// machine slows both alike; the ratio of the medians is printed (the target is at most 1.25),
+// and under it the same for the two parts of the work: up to the verified package, against
+// curl and sha256sum, and the unpacking, against unzip.
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,27 @@
 
 constexpr size_t package_data_bytes = size_t{256} << 20;
 constexpr int interleaved_rounds = 3;
+
+// One side's times in milliseconds, a sample a round. The cut between the parts is where the
+// first entry is about to be unpacked. Each vector has a median of its own, so those of the
+// parts need not add up to that of the whole.
+struct SideTimes {
+    std::vector<double> whole;
+    std::vector<double> verified;  // from the start to the cut
+    std::vector<double> unpacked;  // from the cut to the end
+
+    void add(double verified_ms, double whole_ms) {
+        whole.push_back(whole_ms);
+        verified.push_back(verified_ms);
+        unpacked.push_back(whole_ms - verified_ms);
+    }
+};
+
+void print_part(const char* part, const std::vector<double>& ours, const char* tools,
+                const std::vector<double>& theirs) {
+    const double a = bench::median(ours), b = bench::median(theirs);
+    std::printf("  %s: ours %.0f ms, %s %.0f ms, ratio %.2f\n", part, a, tools, b, a / b);
+}
 
 bool run_tool(std::string program, std::vector<std::string> args) {
     core::Command command;
@@ -48,16 +71,22 @@
     ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
     log::set_filter("warn");
 
-    std::vector<double> ours, theirs;
+    SideTimes ours, theirs;
     for (int round = 0; round < interleaved_rounds; ++round) {
         // A run of its own each round; the round's end lets the installation's lock go.
         update::UpdateService service;
         fs::remove_all(install.dir.parent_path() / ".Game.update");
         update::DownloadSeams seams;
         seams.plan = std::optional<update::InstallPlan>(install.plan());
-        auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point start;
+        std::optional<double> verified_ms;  // set before the first entry, kept for the later ones
+        seams.before_entry = [&](uint64_t) {
+            if (!verified_ms) verified_ms = bench::ms_since(start);
+        };
+        start = std::chrono::steady_clock::now();
         update::run_update_download(service, offer, seams);
-        ours.push_back(bench::ms_since(start));
+        const double whole_ms = bench::ms_since(start);
+        ours.add(verified_ms.value_or(whole_ms), whole_ms);
         if (!service.staged_update()) {
             std::fprintf(stderr, "the package did not stage\n");
             return 1;
@@ -67,18 +96,21 @@
         const fs::path out = dir.path() / "unzipped";
         fs::remove_all(out);
         start = std::chrono::steady_clock::now();
-        const bool done = run_tool("curl", {"-s", "--cacert", server.ca().string(), "-o", file.string(), offer.url}) &&
-                          run_tool("sha256sum", {file.string()}) &&
-                          run_tool("unzip", {"-q", "-o", file.string(), "-d", out.string()});
-        theirs.push_back(bench::ms_since(start));
+        const bool summed = run_tool("curl", {"-s", "--cacert", server.ca().string(), "-o", file.string(), offer.url}) &&
+                            run_tool("sha256sum", {file.string()});
+        const double summed_ms = bench::ms_since(start);
+        const bool done = summed && run_tool("unzip", {"-q", "-o", file.string(), "-d", out.string()});
+        theirs.add(summed_ms, bench::ms_since(start));
         if (!done) {
             std::fprintf(stderr, "curl, sha256sum or unzip failed\n");
             return 1;
         }
     }
-    const double a = bench::median(ours), b = bench::median(theirs);
+    const double a = bench::median(ours.whole), b = bench::median(theirs.whole);
     std::printf("a %zu MiB package, medians of %d interleaved rounds: download, verify and stage %.0f ms, "
                 "curl + sha256sum + unzip %.0f ms, ratio %.2f (target <= 1.25)\n",
                 package.size() >> 20, interleaved_rounds, a, b, a / b);
+    print_part("download and verify", ours.verified, "curl + sha256sum", theirs.verified);
+    print_part("unpack and stage", ours.unpacked, "unzip", theirs.unpacked);
     return 0;
 }
